The two passes over ViewFaces disagree about a list whose first point is flagged as a part start. SortFacesByDepth treats that point as the beginning of the first part, but MarkGroundParts counts an extra, empty part before it. The ground marks then land on the wrong solid slots. SortFacesByDepth also leaves that first part mark in ViewFaces, although it turns the later ones into face starts. Please accept such a list in both functions and treat it as the same list without the leading mark. Results for lists whose first point has no part mark must stay the same.

ViewFaces is a flat point list in which a mark on a point says that a face or a part begins there. The description of ViewPoint says that the first point of a face and of a part are flagged, so a list that also flags its very first point as kPartStart is a fair reading of the format. The lists built today probably leave that point unmarked, because otherwise the wrong ground marks would show up. Still, the two functions in this file should give the same answer about where the first part begins.

At present they do not. SortFacesByDepth starts its first face at index 0 and only tests the marks of later points, so a leading mark does not advance its part counter. MarkGroundParts tests the mark of every point, including index 0. When that mark is kPartStart, it pushes low before any point has been read, so lowest begins with an entry of 999 that belongs to no part.

The effect follows from the example in the comment above MarkGroundParts. Three parts with lows of -120, -118 and -100 should get the marks 3, 2 and 0. With kPartStart on the first point, lowest holds four values: 999, -120, -118 and -100. The file uses PartSolidOrder to turn a part's place in the list into its solid slot, and each real part now sits one place too late. The mark 3 therefore goes to the second part's slot and the mark 2 to the third part's slot, while the first part is judged by 999.

With the new lines, the same list gives exactly -120, -118 and -100, and the marks go to the slots of the parts they describe. GroundLevel is -120 in both cases, because the stray 999 is not lower than any of these lows. This makes the fault easy to miss: the ground height looks right while the contact marks are shifted. A model with a single part is affected too, since lowest then has two entries and the real low sits at place 1, where PartSolidOrder probably has no entry.

The smallest remedy would be to add an i > 0 condition to the existing mark test. That would work, but the loop would still push a value both at a mark and once more after the last point, and this is the construction that lets an empty part appear. I prefer to scan each part from its start up to the next kPartStart, the way the sort already walks its faces. A part then always contains at least its starting point, and the mark on index 0 cannot split anything. The scan goes into a local helper, LowestByPart, which leaves MarkGroundParts with the comparison of the lows.

Another way would be to clear a leading mark before either function runs. That would put the duty on whoever builds the list, and it would make MarkGroundParts modify a list that it only reads in its scan today. The model view calls MarkGroundParts before SortFacesByDepth, and the sort replaces the part marks, so I want the first pass to leave the marks alone.

The empty list needs care. The present loop does nothing for it, and the push after the loop leaves one entry of 999, which lowest.front() relies on. A scan by parts finds no part in an empty list, so LowestByPart adds the 999 itself in that case. The starting value of 999 also stays for each real part, so a part whose points all lie above 999 still reports 999. For a list whose first point has kNoMark or kFaceStart, the helper splits at the same points as the old loop and returns the same lows.

SortFacesByDepth needs one small addition. It rewrites a kPartStart at the end of a face to kFaceStart, but the first point never comes up in that test, so a leading kPartStart survives the sort. The function is described as turning the part starts of ViewFaces into face starts, and this would be the one left over. After the loop I therefore rewrite the front mark, but only when it is kPartStart, so an unmarked first point stays unmarked. The keys and ids are already collected by then, so this does not affect them.

Two comments have to follow. The one in the sort says that the first mark is not looked at, which is no longer true of the whole function. The comment at the top of the file should state that the first point may carry a mark or not, since both functions now depend on that rule.

A test should run MarkGroundParts on the three-part example with and without the leading kPartStart, and expect the same GroundLevel and the marks 3, 2 and 0 in the same slots. A second test should sort a list with a leading kPartStart, expect the same ModelFaceIds as for the unmarked list, and check that ViewFaces contains no kPartStart afterwards. The empty list is worth pinning as well, because its 999 now comes from a separate line.

@@ -1,7 +1,8 @@
 /*
  * Works on the flat point list ViewFaces, in which marks separate faces and parts, and uses
- * PartSolidOrder to turn a part's place in the list into its solid slot. MarkGroundParts needs the
- * part marks, which SortFacesByDepth overwrites, so it has to run first on a given list.
+ * PartSolidOrder to turn a part's place in the list into its solid slot. The first point may carry
+ * a mark or none: the first face and the first part start there either way. MarkGroundParts needs
+ * the part marks, which SortFacesByDepth overwrites, so it has to run first on a given list.
  */
 #include "view/depth_order.h"
 
@@ -14,6 +15,30 @@
 #include "platform/basic.h"
 #include "view/view_state.h"
 
+namespace {
+
+// The lowest y of each part of ViewFaces, in list order. A part runs up to the next part mark, so
+// a part mark on the very first point opens the first part and does not put an empty one before
+// it: entry k always belongs to PartSolidOrder[k]. No low is above 999, and an empty list gives
+// the single entry 999.
+std::vector<int> LowestByPart() {
+  std::vector<int> lowest;
+  const size_t n = ViewFaces.size();
+  for (size_t s = 0; s < n;) {
+    int low = std::min(999, ViewFaces[s].y);
+    size_t e = s + 1;
+    while (e < n && ViewFaces[e].mark != kPartStart)
+      low = std::min(low, ViewFaces[e++].y);
+    lowest.push_back(low);
+    s = e;
+  }
+  if (lowest.empty())
+    lowest.push_back(999);
+  return lowest;
+}
+
+} // namespace
+
 void SortFacesByDepth() {
   struct Face {
     size_t start, end;
@@ -24,8 +49,9 @@
   const size_t n = ViewFaces.size();
   size_t part = 0;
   int counter = 0;
-  // A face runs up to the next marked point. The mark of the very first point is not looked at,
-  // since a face starts there anyway.
+  // A face runs up to the next marked point. The mark of the very first point plays no part in
+  // this loop, since the first face and the first part start there anyway; it is settled after the
+  // loop.
   for (size_t s = 0; s < n;) {
     size_t e = s + 1;
     long long sumZ = ViewFaces[s].z;
@@ -47,6 +73,10 @@
     }
     s = e;
   }
+  // The loop turns only the later part starts into face starts. A first point without a mark stays
+  // without one.
+  if (n > 0 && ViewFaces.front().mark == kPartStart)
+    ViewFaces.front().mark = kFaceStart;
 
   // Farthest first; nearest first when the depth buffer decides what is seen. Faces of equal depth
   // keep their list order either way.
@@ -79,16 +109,7 @@
 // Takes the lowest y of each part, then compares them: lows of -120, -118 and -100 give the ground
 // -120 and the marks 3, 2 and 0. On a tie the earlier part gets the 3.
 void MarkGroundParts() {
-  std::vector<int> lowest;
-  int low = 999;
-  for (size_t i = 0; i < ViewFaces.size(); ++i) {
-    if (ViewFaces[i].mark == kPartStart) {
-      lowest.push_back(low);
-      low = 999;
-    }
-    low = std::min(low, ViewFaces[i].y);
-  }
-  lowest.push_back(low);
+  const std::vector<int> lowest = LowestByPart();
 
   int ground = lowest.front();
   size_t lowestPart = 0;
